In the login message fuzz target, the command that asks for a listed character, and sometimes deletes it, loses the character's name during the lookup. The delete then goes out under an empty name, so a named character is not marked deleted. The command should look up and delete the character it picked, and the target should fail if either misses, because otherwise the delete path goes unexercised unnoticed.

Case 1 of Command copies a listed character into rec by index, checks that the name is terminated, and then calls GcGetCharacterInfo(rec.name, &rec). The name argument therefore points into the output record. The contract of GcGetCharacterInfo is to write 132 zero bytes to its output and then the record of that name when it exists. If it works in that order, the name is already empty when the search starts. I infer the order from the contract, and it is worth confirming in the implementation, but passing a name that lies inside the output is wrong for a caller in any case.

Take a list whose entry 0 is "Tamsa", and a command with a[0] = 0 and a[1] = 1. Under the present lines rec.name is "Tamsa" after the index call. GcGetCharacterInfo clears it, searches for the empty name, and leaves rec all zero unless a nameless character is listed. Since a[1] & 1 is set, GcCharacterOnDeleted then receives an empty name and "Tamsa" keeps its state. Nothing asserts on the result, so the input passes silently. With the new code the lookup returns a record named "Tamsa", GcCharacterOnDeleted receives "Tamsa", and a second lookup finds state equal to GC_CHARACTER_DELETED, which is 3600.

The smallest repair is a second local record in case 1. I prefer a small function, CharacterByName, that owns its output and returns it by value. The lookup is needed twice, before and after the delete, and with the output declared inside the function no caller can pass a name that overlaps it. Copying the name into a separate wchar_t buffer would also work, but it would leave rec overwritten by the lookup, and the delete would then depend on that lookup again. Now rec stays exactly as the index call filled it.

The assertions rest on the documented behaviour of the list. The name comes from a record that is in the list, and the search by name is case-sensitive, so the record found must carry the same name. Renames can probably leave two characters with one name. That is harmless, because I compare only the name and the state, and the delete presumably resolves the name to the same first match as the lookup. A nameless character is a weak case for the first assertion: a failed lookup gives a zero record whose name is also empty, so the comparison cannot tell the two apart. The state check after a delete still covers that character.

An index past the list still does nothing, and an even a[1] still only asks. A useful seed creates a character with a non-empty name and then sends command 1 with an odd second byte. It should get past both assertions, and it would stop at one of them if the name were lost again. Existing inputs keep their meaning byte for byte, although those that reach the delete now really mark the chosen character, so later commands can meet a deleted entry.

@@ -211,6 +211,17 @@
 
 const wchar_t* const kNames[] = { L"Orrin Vale", L"Tamsa", L"Kesh of the Reedmoor", L"", L"Ilvenna Dusk-Harrow" };
 
+// The record of a listed character, looked up by its name. GcGetCharacterInfo clears its output
+// before it fills it in, so a name lying in that output would be lost before the search; the output
+// here is a record of its own, wherever the name comes from.
+GcCharacterRecord132 CharacterByName(const wchar_t* name) {
+    GcCharacterRecord132 found;
+    GcGetCharacterInfo(name, &found);
+    AssertTerminated(found.name);
+    ASSERT_TEXT(StrCmp(found.name, name) == 0, "a listed character is found by its name");
+    return found;
+}
+
 // The two bytes at a match the argument count given to FuzzMsgRecordsOn. An op without a case of
 // its own starts new requests.
 void Command(Run* r, unsigned op, const uint8_t* a) {
@@ -230,9 +241,14 @@
         // call succeeds.
         if (GcGetCharacterByIndex(a[0], &rec)) {
             AssertTerminated(rec.name);
-            GcGetCharacterInfo(rec.name, &rec);
-            if (a[1] & 1)
+            CharacterByName(rec.name);
+            if (a[1] & 1) {
+                // The delete goes by name as well. Names can repeat, so the state is read back
+                // through the same lookup and not from the index.
                 GcCharacterOnDeleted(rec.name);
+                ASSERT_TEXT(CharacterByName(rec.name).state == GC_CHARACTER_DELETED,
+                            "a deleted character is marked so");
+            }
         }
         break;
     case 2:
